Converting CP932 text walks plain ASCII one character at a time in most places. `decodeInto`, `appendDecoded` and the rewriting half of `canonicalize` do a table lookup for every ASCII byte, and only the scanning half of `canonicalize` skips ahead. One bad byte early in a large page therefore puts the whole remainder on the slow path. Documents here are largely markup, and the pane and the file readers use these calls constantly. ASCII stretches should be handled in bulk in these three functions. Converted text, replacement counts and unit counts must stay exactly as they are.

The lenient decoders share one shape today. `appendDecoded` and `decodeInto` both loop over `bytes`, call `decodeAt` for one character, test the result against `kNoChar`, and write one UTF-16 unit. For a Japanese character that is the right amount of work. For a tag name or a run of spaces, it is a function call, a table read and a comparison just to turn a byte into the same number in a wider type.

`canonicalize` already shows that the author considers this cost worth avoiding. Its scan loads eight bytes with `memcpy`, tests them against `0x8080808080808080u`, and jumps eight positions when no high bit is set. That only helps until the first code that does not round-trip. From there the second loop goes back to `decodeAt` plus `appendCode` for each character, however much ASCII follows.

A concrete input shows the gap. Take the byte 0xFF followed by the twelve ASCII bytes `<p>hello</p>`. 0xFF decodes to nothing, so the scan stops at position 0 and the rewriting loop makes thirteen `decodeAt` calls: one for the bad byte and twelve for bytes that are copied through unchanged. The output is `?<p>hello</p>` and the return value is 1. With a large page behind the bad byte, the same per-character work covers the entire page.

The calls matter because of who makes them. The pane decodes its text through `decodeInto`, and both the page reader and the RTF reader pass text through `canonicalize`. These inputs are probably dominated by ASCII in the case of HTML pages, so a bulk path should pay off there. I have no measurement, so I treat this as a reduction in work per byte and claim no particular speedup.

I want one place that knows how to find an ASCII stretch and one place that knows how to walk decoded text. `asciiRun` returns the length of the stretch starting at a given position, using the same eight-byte test as the present scan and then finishing byte by byte. `forEachDecoded` walks the text, hands each stretch to one callback as a `string_view`, and hands each other character to a second callback. This follows the callback style that `forEachCodePoint` already uses for UTF-16.

The alternative is to paste the eight-byte block into each of the three loops. It would be shorter to write, but the block has a subtle precondition, and three more copies of it would be three more chances to get it wrong. Another option is to build `appendDecoded` on top of `decodeInto` by growing the string to the worst-case size first. That would grow the string past what double-byte text needs and then have to shrink it back, so I prefer to grow the string by exactly the length of each stretch.

The precondition concerns double-byte characters. A trail byte can lie below 0x80, as in 0x81 0x60, so a low byte is only ASCII when the position is a character boundary. The walker starts at the beginning of its view and advances by whole characters or whole stretches, so it always asks at a boundary. Within a stretch the question cannot arise, because a trail byte is preceded by a lead byte, and a lead byte has its high bit set and ends the stretch.

The flag in `Tables` needs a stronger meaning before other functions can rely on it. `asciiStable` says that each code below 0x80 decodes and encodes back to itself. That is sufficient for skipping bytes in `canonicalize`, but not for widening them. A converter that decoded 0x5C to the yen sign and encoded it back to 0x5C would satisfy `asciiStable`, while copying 0x5C into UTF-16 would give a backslash instead. I therefore replace it with `asciiIdentity`, which additionally requires that the character equals its code.

One flag is enough for both uses. Identity together with the round trip implies the old condition, so `canonicalize` remains correct when it tests the stronger one. If some converter had a round-tripping but non-identical ASCII range, the scan would check those bytes through `isStable` one at a time and reach the same answer more slowly. iconv's CP932 table is expected to map ASCII to itself, so I expect the fast path to be active in practice, and the fallback keeps the results right if it is not.

Take eight letters `abcdefgh`, then 0x81 0x60, then `x`, which is eleven bytes. Today `decodeInto` makes ten `decodeAt` calls and returns 10, with the ninth unit being U+FF5E. With the walker, the letters arrive as one stretch of eight, the pair goes through `decodeAt` once, and `x` is a stretch of one. The units and the returned 10 are identical, and the 0x60 is never mistaken for a backquote.

In `canonicalize`, the scan can test the byte at `i` before loading a word. At present it does the eight-byte load at every step with enough bytes left, including steps that start on a lead byte, where the test is certain to fail. Checking `b < 0x80` first avoids that. The rewriting part then walks the view from `i` onward. That position is a boundary, because the scan only ever advances by complete characters or ASCII stretches. For the 0xFF example, the second half becomes one replacement and one append of twelve bytes, and it still returns 1.

Copying a stretch directly in the rewriting part is safe for the same reason the flag exists: each ASCII code decodes to itself and encodes to itself, so decode followed by encode is the identity on it. Replacement counts cannot change either. A stretch holds only bytes that decode to something, and a genuine `?` in the input is ASCII and stays uncounted. Bytes that decode to nothing still arrive at the per-character callback as `kNoChar`.

Two comments need care. The one above `decodeInto` justifies the buffer size by saying that each step writes exactly one unit, which is no longer how the loop proceeds. The bound itself holds, because each unit still consumes at least one byte, so I state it that way. The comment in `canonicalize` about going character by character has to mention the stretches as well. The strict conversions are outside this task. `decodeStrict` has to name offending bytes with their offsets, so the simple callback would not suit it anyway.

Tests should pin equality of results around the places where a stretch starts or ends. Useful inputs are ASCII lengths of 7, 8 and 9 before a pair, a pair whose trail byte is below 0x80, a lone lead byte followed by a newline, and a bad byte at the start, in the middle and at the end. For each one, `appendDecoded` into a non-empty string should keep the existing prefix, `decodeInto` should return the same number of units, and `canonicalize` should match `encode(decode(bytes))` in both bytes and count. An empty input should give zero everywhere.

@@ -37,9 +37,9 @@
     std::array<std::uint16_t, 65536> toCode{}; // index: BMP code point
     std::array<std::uint8_t, 65536> width{};
     std::array<std::uint64_t, 1024> stable{}; // bit per code: it decodes and encodes back to itself
-    // Stays true only when every code below 0x80 round-trips; canonicalize relies on it to skip
-    // eight ASCII bytes at a time.
-    bool asciiStable = true;
+    // Stays true only when every code below 0x80 decodes to the character of the same number and
+    // encodes back; only then may a run of ASCII bytes be copied, widened or skipped unread.
+    bool asciiIdentity = true;
     // The JIS code points of user text and the characters they become.
     static constexpr std::array<char16_t, 7> kJisVariants = {0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC, 0x2014};
     // jisFolded[i] is what kJisVariants[i] becomes, or the variant itself when iconv gives it no
@@ -142,8 +142,10 @@
         // duplicate that encodes to another code stays clear, so canonicalize rewrites it.
         for (unsigned code = 0; code < 65536; ++code) {
             char16_t u = toUnicode[code];
-            if (u != kNoChar && toCode[u] == code) stable[code >> 6] |= std::uint64_t(1) << (code & 63);
-            else if (code < 0x80) asciiStable = false;
+            const bool roundTrips = u != kNoChar && toCode[u] == code;
+            if (roundTrips) stable[code >> 6] |= std::uint64_t(1) << (code & 63);
+            // A round trip alone is not enough here: 0x5C could pass through the yen sign and back.
+            if (code < 0x80 && !(roundTrips && u == code)) asciiIdentity = false;
         }
     }
 };
@@ -229,6 +231,39 @@
     return 1;
 }
 
+// Length of the run of bytes below 0x80 that starts at text[i]. i must be a character boundary,
+// because a trail byte can lie below 0x80 too; inside the run none can, as its lead ends the run.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    // An eight-byte word with no high bit set is eight ASCII bytes.
+    while (text.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Walks CP932 bytes from a character boundary, calling run(bytes) for each stretch of ASCII and
+// one(character) for anything else, with kNoChar for bytes that decode to nothing. Should ASCII
+// not map to itself, everything goes to one().
+template <typename Run, typename One> void forEachDecoded(std::string_view text, Run run, One one) {
+    const bool asciiIdentity = tables().asciiIdentity;
+    for (std::size_t i = 0; i < text.size();) {
+        if (asciiIdentity && static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t n = asciiRun(text, i);
+            run(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        char16_t ch;
+        i += decodeAt(text, i, ch);
+        one(ch);
+    }
+}
+
 } // namespace
 
 bool isCharBoundary(std::string_view text, std::size_t pos) {
@@ -250,28 +285,30 @@
 // Counts only substituted sequences; a real "?" byte in the input is not counted.
 std::size_t appendDecoded(std::u16string& out, std::string_view bytes) {
     std::size_t replaced = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char16_t ch;
-        i += decodeAt(bytes, i, ch);
-        if (ch == kNoChar) {
-            out += u'?';
-            ++replaced;
-        } else {
-            out += ch;
-        }
-    }
+    forEachDecoded(
+        bytes,
+        [&](std::string_view ascii) {
+            const std::size_t at = out.size();
+            out.resize(at + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.data() + at);
+        },
+        [&](char16_t ch) {
+            if (ch == kNoChar) {
+                out += u'?';
+                ++replaced;
+            } else {
+                out += ch;
+            }
+        });
     return replaced;
 }
 
-// Each step consumes at least one byte and writes exactly one unit, which is why bytes.size()
-// units always suffice.
+// Every unit written consumes at least one byte, which is why bytes.size() units always suffice.
 std::size_t decodeInto(char16_t* out, std::string_view bytes) {
     char16_t* at = out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char16_t ch;
-        i += decodeAt(bytes, i, ch);
-        *at++ = ch == kNoChar ? u'?' : ch;
-    }
+    forEachDecoded(
+        bytes, [&](std::string_view ascii) { at = std::copy(ascii.begin(), ascii.end(), at); },
+        [&](char16_t ch) { *at++ = ch == kNoChar ? u'?' : ch; });
     return std::size_t(at - out);
 }
 
@@ -350,17 +387,12 @@
     std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // An eight-byte word with no high bit set is eight ASCII bytes, skipped at once, which is
-        // sound only when all of ASCII round-trips.
-        if (t.asciiStable && n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         unsigned b = p[i];
+        // ASCII that maps to itself is canonical, so a whole run is skipped at once.
+        if (t.asciiIdentity && b < 0x80) {
+            i += asciiRun(bytes, i);
+            continue;
+        }
         unsigned code = b;
         std::size_t len = 1;
         if (isLeadByte(b)) {
@@ -374,24 +406,25 @@
     }
     if (i == n) return 0;
 
-    // The rest goes character by character, exactly as decode then encode.
+    // The rest gives exactly what decode then encode would: ASCII runs are copied, and other
+    // characters are converted one by one.
     std::string out;
     out.reserve(n);
     // The canonical prefix is copied as it is, and only the rest is converted.
     out.append(bytes, 0, i);
     std::size_t replaced = 0;
-    while (i < n) {
-        char16_t ch;
-        i += decodeAt(bytes, i, ch);
-        if (ch == kNoChar) {
-            out += '?';
-            ++replaced;
-        } else {
-            // Every character decoded from some code got a toCode entry in the first inversion
-            // pass, so this lookup always finds a code.
-            appendCode(out, t.toCode[ch]);
-        }
-    }
+    forEachDecoded(
+        std::string_view(bytes).substr(i), [&](std::string_view ascii) { out += ascii; },
+        [&](char16_t ch) {
+            if (ch == kNoChar) {
+                out += '?';
+                ++replaced;
+            } else {
+                // Every character decoded from some code got a toCode entry in the first inversion
+                // pass, so this lookup always finds a code.
+                appendCode(out, t.toCode[ch]);
+            }
+        });
     bytes = std::move(out);
     return replaced;
 }
